The cursor code of TDUDLexer spells out the same rules in several methods. Whether a token stands at an index, and what position to use without a current command, are decided again in the methods that read or move the cursor. GetNextToken also advances the cursor with its own bounds check beside the one in SetTokenPosition. OfTokens feeds its list in token by token, only to rewind the cursor afterwards. Simplify this so that a change to these rules cannot leave the methods disagreeing. Tokens, return values and cursor positions must stay exactly as they are for callers.

The cursor methods of TDUDLexer all answer one of two questions: which index is meant, and whether a token stands there. Today each method answers at least part of that for itself. TokenAt tests for a command, a non-negative index and an index below TokenCount(). GetNextToken tests Cursor against TokenCount() again, and SetTokenPosition ends with another comparison of the same sort. The results agree now, but only because the separate conditions happen to match.

The second repeated piece is the fallback for a missing command. GetCurrentToken fetches the command and passes `command ? command->Cursor : 0`, and LookAheadToken does the same with `command->Cursor + 1`. GetTokenPosition already returns exactly the first of these expressions. Both readers can therefore ask GetTokenPosition for the index and hand Current() to TokenAt. When there is no command, the index does not matter, because TokenAt rejects a null command before it looks at the index.

I start with the range test, because the rest leans on it. A small function in the anonymous namespace, HasTokenAt, holds the three-part condition, and TokenAt and SetTokenPosition both use it. Building the end token moves into its own function too, EndToken, so TokenAt reduces to a choice between a real token and the end token. A member function would read just as well, but it would need a declaration in the class, and neither helper needs anything beyond the command itself.

EndToken keeps the present behaviour in detail. It begins with a default TToken and borrows Line and Column from the last token when the command has one. An empty command, or no command at all, leaves both at their defaults. That matters for the message position of an error at the end of a statement, so I keep the comment that explains it next to the code that does it.

GetNextToken is the most useful simplification. It currently increments Cursor under its own condition and then calls GetCurrentToken. Moving to the next token is the same as asking SetTokenPosition for the current position plus one, and the overload with a token parameter already yields what stands there. SetTokenPosition accepts a position equal to TokenCount() and refuses anything larger, which is precisely the limit that GetNextToken enforces by hand.

Take a command lexed from `DROP TABLE t`, with three tokens and the cursor at 2. Under the present lines, 2 is less than 3, so Cursor becomes 3, and GetCurrentToken returns false with an end token at line 1, column 12, the position of `t`. Under the new lines, SetTokenPosition receives 3, which is not greater than 3, so the cursor moves to 3. TokenAt then finds no token at index 3 and yields the same end token and the same false.

A further call is the case to check with care. The present code sees that 3 is not less than 3, leaves the cursor alone and yields the end token again. The new code asks for position 4, SetTokenPosition refuses it because 4 is greater than 3, and the cursor stays at 3. TokenAt is then asked about index 4 instead of 3, but both lie outside the tokens, so the result is the same end token. The comment in GetNextToken has to explain this refusal, since the explicit condition is gone.

The overload of SetTokenPosition that also yields a token currently stores the result of the first call, runs TokenAt, ignores what TokenAt returns and gives back the stored value. The two results cannot differ. An accepted position is judged by the same range test, and a position refused for being negative or too large has no token either. With HasTokenAt behind both, returning the result of TokenAt is plainly correct. For position -1, for instance, the cursor stays put, the end token comes back and the answer is false, as it is today.

The check that refuses a position inside SetTokenPosition is a different rule, and I leave it written out. It allows TokenCount() itself, because the cursor may stand at the end, whereas HasTokenAt does not. Folding the two together would need an extra parameter or an odd offset by one, and would hide the distinction that the comment there describes. I only replace the final comparison, which really does ask whether a token stands at the position.

NextCommand has a similar small repetition on the command level. After its increment it compares current_ with CommandCount() to decide whether a command is current, which is what Current() exists to answer. Returning `Current() != nullptr` gives the same result: after the last command the index equals CommandCount() and Current() is null. With no commands at all, the first call moves the index from -1 to 0, and the answer is false both before and after the change.

OfTokens takes a detour. It adds a command, appends each token through AddToken, which moves the cursor onto every new token, and then sets the cursor back to 0. A fresh TSQLCommand already has its cursor at 0, so assigning the list to the current command's Tokens gives the intended state directly, without a step that undoes a side effect. An empty list ends as a command with no tokens and the cursor at 0, just as now. Expressions and subqueries rebuild lexers from token lists this way, so the current command and its starting position must not move.

I considered letting AddToken leave the cursor alone, which would also have removed the rewind. That would change its documented behaviour, and the code that assembles an update selection builds a command with AddCommand and AddToken, so it probably depends on where the cursor ends up. The simplification belongs in OfTokens, where the whole list is at hand. The extra calls to Current() in the cursor methods are only an index check and an element access, so I do not expect them to matter.

No existing expectation should need to change. The tests worth having pin down the edges: GetNextToken called twice at the end of a command, with GetTokenPosition staying at the token count; LookAheadToken on the last token and past it; and both forms of SetTokenPosition with -1, the token count and one beyond it. Reading without a current command should yield an empty tktNone token and false. For OfTokens, a list of several tokens and an empty list should both start at position 0.

@@ -15,21 +15,31 @@
 namespace dud {
 namespace {
 
-// The token at `index` of the command, or the end token.
+// True when a token stands at `index` of the command; never without a command.
+bool HasTokenAt(const TSQLCommand* command, int32_t index) {
+  return command && index >= 0 && index < command->TokenCount();
+}
+
+// The end token, yielded wherever no token stands. It borrows the last token's position. An empty
+// command, or no command at all, leaves the default position.
+TToken EndToken(const TSQLCommand* command) {
+  TToken token;
+  if (command && !command->Tokens.empty()) {
+    const TToken& last = command->Tokens.back();
+    token.Line = last.Line;
+    token.Column = last.Column;
+  }
+  return token;
+}
+
+// Yields the token at `index` of the command and returns true, or the end token and false.
 bool TokenAt(const TSQLCommand* command, int32_t index, TToken& token) {
-  // Only an index inside the command returns a real token.
-  if (command && index >= 0 && index < command->TokenCount()) {
-    token = command->Tokens[static_cast<size_t>(index)];
-    return true;
+  if (!HasTokenAt(command, index)) {
+    token = EndToken(command);
+    return false;
   }
-  token = TToken{};
-  // The end token borrows the last token's position. An empty command, or no command at all,
-  // leaves the default position.
-  if (command && !command->Tokens.empty()) {
-    token.Line = command->Tokens.back().Line;
-    token.Column = command->Tokens.back().Column;
-  }
-  return false;
+  token = command->Tokens[static_cast<size_t>(index)];
+  return true;
 }
 
 }  // namespace
@@ -48,28 +58,26 @@
 // call returns false.
 bool TDUDLexer::NextCommand() {
   if (current_ < CommandCount()) ++current_;
-  return current_ < CommandCount();
+  return Current() != nullptr;
 }
 
 bool TDUDLexer::GetCurrentToken(TToken& token) const {
-  const TSQLCommand* command = Current();
-  return TokenAt(command, command ? command->Cursor : 0, token);
+  return TokenAt(Current(), GetTokenPosition(), token);
 }
 
 bool TDUDLexer::GetNextToken(TToken& token) {
-  TSQLCommand* command = Current();
-  // The cursor can reach TokenCount, one past the last token, which means the end of the command;
-  // it never goes further.
-  if (command && command->Cursor < command->TokenCount()) ++command->Cursor;
-  return GetCurrentToken(token);
+  // The cursor can reach TokenCount, one past the last token, which means the end of the command.
+  // SetTokenPosition refuses to go further, so from there on the cursor stays and every call
+  // yields the end token.
+  return SetTokenPosition(GetTokenPosition() + 1, token);
 }
 
 bool TDUDLexer::LookAheadToken(TToken& token) const {
-  const TSQLCommand* command = Current();
   // Looks one token ahead without moving the cursor.
-  return TokenAt(command, command ? command->Cursor + 1 : 0, token);
+  return TokenAt(Current(), GetTokenPosition() + 1, token);
 }
 
+// Without a current command the position is 0, where TokenAt then finds no token.
 int32_t TDUDLexer::GetTokenPosition() const {
   const TSQLCommand* command = Current();
   return command ? command->Cursor : 0;
@@ -81,13 +89,13 @@
   // returns false even though it moved the cursor.
   if (!command || position < 0 || position > command->TokenCount()) return false;
   command->Cursor = position;
-  return position < command->TokenCount();
+  return HasTokenAt(command, position);
 }
 
 bool TDUDLexer::SetTokenPosition(int32_t position, TToken& token) {
-  const bool inside = SetTokenPosition(position);
-  TokenAt(Current(), position, token);
-  return inside;
+  // A refused position has no token either, so TokenAt gives the same answer as the call before it.
+  SetTokenPosition(position);
+  return TokenAt(Current(), position, token);
 }
 
 void TDUDLexer::AddCommand() {
@@ -117,9 +125,8 @@
 TDUDLexer TDUDLexer::OfTokens(const std::vector<TToken>& tokens) {
   TDUDLexer lexer(std::string(), nullptr);
   lexer.AddCommand();
-  for (const TToken& token : tokens) lexer.AddToken(token);
-  // AddToken left the cursor on the last token, so it is moved back to the first.
-  lexer.SetTokenPosition(0);
+  // A new command has its cursor at 0, so storing the whole list leaves it on the first token.
+  lexer.Current()->Tokens = tokens;
   return lexer;
 }
 
